Several GameData queries have no direct test: the class of a given screen ratio, the screen ratio itself, the worn hat's number, and the star and score key prefixes. The star sum is only checked for one partly filled stage. A query that logs, overwrites run state or misreads a limit could slip through. Please cover them: ratio classes must agree with the logged classification and leave state alone, the ratio must be measured once, hat numbers must be checked at their limits, prefixes must be distinct and empty for unknown modes, and star sums must run from 0 to 12.

GameData offers some of its answers in two forms. One form acts: GetScreenClass classifies the stored ratio and logs the label, and SetCatDeco dresses a list of widgets. The other form only answers: ClassOfRatio, CurrentCatDeco and, once the ratio is known, ScreenRatio. The tests exercise the acting forms well, but they never call the answering ones, so a fault in one of those shows up only if an acting form happens to share the faulty code.

The threshold loop shows this clearly. It stores each ratio in UserScreenRatio, calls GetScreenClass, compares the label, and checks that the log holds exactly that label. ClassOfRatio is declared as giving the class of a ratio without logging or storing anything, and neither half of that promise is checked. If someone gave it its own copy of the limits, or moved the log call down into it, this loop might still pass.

Take 1.85f as an example. The loop currently expects GetScreenClass to give "16:9" and to write that one line. With the extra checks, ClassOfRatio(1.85f) must also give "16:9", and the log must then be empty. The existing check has already drained the log with Log::Take, so any line found afterwards can only come from the plain query. I put the comparison inside this loop because it already holds the values that sit exactly on the limits, and a second table could drift away from the first.

The loop cannot show that ClassOfRatio ignores the stored ratio, because the stored and the passed value are the same there. That needs a separate test in which the two differ. I start once from 0 and once from 1.5f. Starting at 0 exposes a query that measures the device and keeps the result. Starting at 1.5f, which belongs to "3:2", exposes one that answers from UserScreenRatio instead of its argument.

With 1.5f stored, ClassOfRatio(2.34f) has to be Over18_9 and ClassOfRatio(1.3333f) has to be W4_3, and UserScreenRatio has to be 1.5f afterwards. I also compare DescribeState before and after the calls. The direct check on the ratio gives the clearest failure message, while the dump covers the other run state it reports. The log must be empty at the end of each round as well.

ScreenRatio has a different contract: it returns UserScreenRatio, measuring it first if it is still 0. The new test clears the ratio, sets a device size, and expects both the returned value and the stored field to equal the single-precision quotient. It then changes the device to 1000 x 1000 and asks again. For 2160 x 1080 the first answer is 2.0, and the second must also be 2.0, whereas a query that measured on every call would now say 1.0.

Two more cases complete that contract. A ratio that is already known, here 1.5f, must win over whatever size the device has. A ratio measured through ScreenRatio must also be the one GetScreenClass uses later: after measuring 2160 x 1080 and switching the device to 1024 x 768, the class is still W18_9. I make no claim about whether ScreenRatio logs, since its declaration does not promise silence the way ClassOfRatio's does.

The exact float comparison there is deliberate. The expected value is the division of two ints cast to float, and probably the measurement is the same division, as the screen-class measurement already has to match it exactly. A tolerance would hide a switch to double precision, which matters for ratios that land on a limit.

For the result keys, the existing check builds stage 3 from 3, 2, 1 and 3 stars and expects 9, with a star for stage 4 present to prove that it stays out. I keep that check and use the same data a little further: stage 4 has exactly the one entry of 3, so its sum is 3, and stage 5 has no entry, so its sum is 0. Neither the bottom of the range nor its top is pinned down by the sum of 9.

The new sum test fills one way of playing after another with three stars, so the expected sum goes 3, 6, 9, 12. Checking after each step names the way that is missing, which a single check at the end would not do. Filling stage 40 also lets me check that stage 4 stays at 0, because the two numbers share a leading digit. Finally I store scores of 100 for stage 40 and expect the stars to remain 12. I do not store more than three stars for a way, since the declaration says nothing about how such a value should be treated.

For the key prefixes I check the set of all eight for distinctness instead of writing out each text. If two were equal, one way of playing would overwrite another's saved result, and that is the damage worth guarding against. Modes outside the four known ones must give an empty prefix, which I check with 0, 5, 23 and -1. The value 23 sits next to the unusual mode number 22, so it catches a comparison that is too wide. I limit this to the two prefix functions, because they decide where results are stored.

The hat loop already feeds 32, 33, -4 and 7 through the store and compares what SetCatDeco returns. CurrentCatDeco should name the same hat, so one extra expectation there ties the two together: for a stored 33 both must give 0, and for 32 both must give 32. That loop cannot easily cover the other hats, because it also reads the sprite of each shown hat, and each sprite would need a picture written to disk.

A separate test can cover the whole range cheaply, since CurrentCatDeco needs no widget and no picture. It starts with a store that has no "CatDeco" key and expects 0, then walks every number below kHatCount and expects it back unchanged. Then -1, kHatCount itself and 99 must each read as 0. I use kHatCount instead of a literal so that the limit follows the constant if hats are added. I also check that the bad number is still in the store afterwards, because a query that repaired saved data on the side would be a surprise to its caller.

All of this only adds expectations; no existing check is loosened, and nothing in the game's behaviour changes. The tests rely on the fixture for a fresh store, a reset GameData and an empty log, so they do not depend on running order. Where a loop visits several cases, it sets or clears the remembered value at the start of each round, because otherwise the first answer would be tested again under a different label.

@@ -137,6 +137,27 @@
     GameData::UserScreenRatio = ratio;
     EXPECT_STREQ(GameData::ScreenClassLabel(GameData::GetScreenClass()), label);
     EXPECT_EQ(Log::Take(), std::vector<std::string>{label});
+    // The plain query gives the same class for the same ratio, but writes no line.
+    EXPECT_STREQ(GameData::ScreenClassLabel(GameData::ClassOfRatio(ratio)), label);
+    EXPECT_TRUE(Log::Take().empty());
+  }
+}
+
+TEST_F(GameDataTest, ClassOfRatioLeavesTheRunStateAlone) {
+  // Starting at 0 exposes a query that measures the screen. Starting at 1.5, which is "3:2",
+  // exposes one that answers from the stored ratio instead of its argument.
+  for (float known : {0.0f, 1.5f}) {
+    SCOPED_TRACE(known);
+    GameData::UserScreenRatio = known;
+    auto before = GameData::DescribeState();
+    EXPECT_EQ(GameData::ClassOfRatio(2.34f), ScreenClass::Over18_9);
+    EXPECT_EQ(GameData::ClassOfRatio(2.0f), ScreenClass::W18_9);
+    EXPECT_EQ(GameData::ClassOfRatio(1.7778f), ScreenClass::W16_9);
+    EXPECT_EQ(GameData::ClassOfRatio(1.6f), ScreenClass::W16_10);
+    EXPECT_EQ(GameData::ClassOfRatio(1.3333f), ScreenClass::W4_3);
+    EXPECT_EQ(GameData::UserScreenRatio, known);
+    EXPECT_EQ(GameData::DescribeState(), before);
+    EXPECT_TRUE(Log::Take().empty());
   }
 }
 
@@ -161,6 +182,30 @@
   Device::SetScreenSize(1024, 768);
   // The ratio is still that of 2532 x 1170, about 2.16; 1024 x 768 would have given "4:3".
   EXPECT_EQ(GameData::GetScreenClass(), ScreenClass::Over18_9);
+}
+
+TEST_F(GameDataTest, ScreenRatioIsMeasuredOnce) {
+  const std::pair<int, int> sizes[] = {{1280, 720}, {2160, 1080}, {1024, 768}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    GameData::UserScreenRatio = 0;
+    Device::SetScreenSize(w, h);
+    const float expected = static_cast<float>(w) / static_cast<float>(h);
+    EXPECT_EQ(GameData::ScreenRatio(), expected);
+    EXPECT_EQ(GameData::UserScreenRatio, expected);
+    // Measuring again would now give 1.
+    Device::SetScreenSize(1000, 1000);
+    EXPECT_EQ(GameData::ScreenRatio(), expected);
+  }
+  // A ratio that is already known wins over the device.
+  GameData::UserScreenRatio = 1.5f;
+  EXPECT_EQ(GameData::ScreenRatio(), 1.5f);
+  // The class follows the ratio measured here, not the size the device has later.
+  GameData::UserScreenRatio = 0;
+  Device::SetScreenSize(2160, 1080);
+  EXPECT_EQ(GameData::ScreenRatio(), 2.0f);
+  Device::SetScreenSize(1024, 768);
+  EXPECT_EQ(GameData::GetScreenClass(), ScreenClass::W18_9);
 }
 
 TEST_F(GameDataTest, StageNumberingAndPages) {
@@ -198,6 +243,40 @@
   // = 9.
   Prefs::SetInt("M1Star4", 3);
   EXPECT_EQ(GameData::StageStarSum(3), 9);
+  // That star is all stage 4 has, and nothing is stored for stage 5.
+  EXPECT_EQ(GameData::StageStarSum(4), 3);
+  EXPECT_EQ(GameData::StageStarSum(5), 0);
+}
+
+TEST_F(GameDataTest, StageStarSumGrowsWithEachWayUpToTwelve) {
+  int expected = 0;
+  for (int mode : {1, 22, 2, 4}) {
+    SCOPED_TRACE(mode);
+    Prefs::SetInt(GameData::StarKey(mode, 40), 3);
+    expected += 3;
+    EXPECT_EQ(GameData::StageStarSum(40), expected);
+  }
+  // Stage 4 shares its digit with stage 40 but none of its stars.
+  EXPECT_EQ(GameData::StageStarSum(4), 0);
+  // Scores are stored beside the stars and do not count as stars.
+  for (int mode : {1, 22, 2, 4}) Prefs::SetInt(GameData::ScoreKey(mode, 40), 100);
+  EXPECT_EQ(GameData::StageStarSum(40), 12);
+}
+
+TEST_F(GameDataTest, KeyPrefixesAreDistinctAndEmptyForUnknownModes) {
+  // Two equal prefixes would let one way of playing overwrite the result of another.
+  std::set<std::string> prefixes;
+  for (int mode : {1, 22, 2, 4}) {
+    prefixes.insert(GameData::StarKeyPrefix(mode));
+    prefixes.insert(GameData::ScoreKeyPrefix(mode));
+  }
+  EXPECT_EQ(prefixes.size(), 8u);
+  EXPECT_EQ(prefixes.count(""), 0u);
+  for (int mode : {0, 5, 23, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(GameData::StarKeyPrefix(mode), "");
+    EXPECT_EQ(GameData::ScoreKeyPrefix(mode), "");
+  }
 }
 
 namespace {
@@ -239,10 +318,30 @@
     Prefs::SetInt("CatDeco", value);
     // Without a number the call reads "CatDeco" itself and returns the hat it used.
     EXPECT_EQ(GameData::SetCatDeco(hats), used);
+    // The plain query names the same hat.
+    EXPECT_EQ(GameData::CurrentCatDeco(), used);
     EXPECT_EQ(a.ActiveSelf(), used != 0);
     if (used) {
       EXPECT_EQ(a.image->SpritePath(), "LoadImage/Clothes/C" + std::to_string(used));
     }
+  }
+}
+
+TEST_F(GameDataTest, CurrentCatDecoAcceptsOnlyHatNumbers) {
+  // No hat was ever stored.
+  EXPECT_FALSE(Prefs::HasKey("CatDeco"));
+  EXPECT_EQ(GameData::CurrentCatDeco(), 0);
+  // No pictures are needed here, so every hat can be tried.
+  for (int hat = 0; hat < GameData::kHatCount; ++hat) {
+    Prefs::SetInt("CatDeco", hat);
+    EXPECT_EQ(GameData::CurrentCatDeco(), hat) << "hat " << hat;
+  }
+  for (int bad : {-1, GameData::kHatCount, 99}) {
+    SCOPED_TRACE(bad);
+    Prefs::SetInt("CatDeco", bad);
+    EXPECT_EQ(GameData::CurrentCatDeco(), 0);
+    // The number only reads as 0; the store keeps what it held.
+    EXPECT_EQ(Prefs::GetInt("CatDeco"), bad);
   }
 }
 
